The memory page manager tests spell out the same bookkeeping by hand. The put-and-commit sequence appears both in AddAndCommit and in the enlarged-page test, the remove-and-commit sequence appears in two tests, and every load from a stream has its own rewind. A forgotten commit or rewind would make a test check something other than what it claims. Please state each of these sequences once, so that the tests show only what they are about. All existing expectations and error codes stay. If the round-trip load fails with an engine error, the test should stop there and show the native code.

The tests here check page numbers, block counts, bytes and native codes, but much of their text is protocol around those checks. AddAndCommit takes a page, stamps it, calls PutPage and then ApplyChanges(0). The enlarged-page test cannot use AddAndCommit, because it has to call EnlargePageBuffer between the add and the commit, so it repeats the page number, PutPage and ApplyChanges(0) lines. Two other tests call RemovePage and then ApplyChanges(0), and the stream test rewinds before each of its three loads.

The repetition matters because the steps are easy to miss. A removal without ApplyChanges(0) stays private to the session, so the page count that follows would probably still include the removed pages. A load without SetPosition(0) starts where the last write ended. In the Short case that is after the only four bytes in the stream, so the load would fail for want of a count rather than for want of what follows the count. The test might even see a plausible code for the wrong reason.

I want the common part of the two add sequences to be a helper that starts from a page already changed. PutAndCommit takes the page, reads its number, gives it back, commits and returns the number. The number has to be read before PutPage, as the present lines do, because after that call the page belongs to the manager again and the test should not touch it. AddAndCommit then becomes add, stamp and PutAndCommit, and the enlarged-page test gets its PageNo from the same call. The alternative is to give AddAndCommit a callback that alters the page, but that would hide the ASSERT_TRUE on OwnBuffer inside a lambda, where a failed assertion leaves only the lambda and the commit still runs.

For removals the helper must take several numbers. The first test removes 3 and 1 and commits once, and a helper for a single page would turn that into two commits, which is a different scenario. RemoveAndCommit therefore takes an initializer_list, calls RemovePage for each number in the order given, and calls ApplyChanges(0) once at the end. With {3, 1} the manager receives RemovePage(0, 3), RemovePage(0, 1) and one ApplyChanges(0), exactly as it does now, and the expected count of 3 and the next numbers 1 and 3 still apply. With {1} the stream test gets the same single removal and commit as before.

For loads, LoadFromStart rewinds the stream and returns what NativeCodeOf gives for the load. The two damaged loads already go through NativeCodeOf, so they keep their meaning. In the Short case the test writes four bytes holding 1 << 20. The present lines rewind to 0 by hand and expect 10370, and the new ones expect 10370 from LoadFromStart(Damaged, Short), with the rewind inside. The overwritten full stream gives 10375 in the same way, and the final check that Damaged has no pages is untouched.

The successful load needs some care. At present Copy.LoadFromStream(Stream) is called bare, so an engine error escapes and fails the test. If it went through LoadFromStart with the result ignored, that error would be swallowed and would show up only in later checks. I therefore assert that the result is 0. ASSERT_EQ rather than EXPECT_EQ keeps the present behaviour of stopping at that point, since checking the page count of a copy that did not load tells nobody anything. A failure then shows the native code instead of the exception text, which is enough to find the place that raised it. An exception of another type still escapes, because NativeCodeOf catches only EQXLException.

I leave the literals 0 and 12 in the AddPage calls alone. Naming them would touch more lines and is a separate question from the repeated sequences.

No new test case is needed, because the manager sees the same calls in the same order. What the tests must still pin down is the single commit for the two removals, byte 4095 holding 0x5A after the commit, and the two distinct load codes. Each of these keeps its own expectation in the test body, so a mistake in a helper should show up there.

@@ -12,15 +12,33 @@
 namespace qxl {
 namespace {
 
+// Gives Page back and commits. Returns its number, read while the page is still held.
+std::int32_t PutAndCommit(TQXLMemoryPageManager& PM, TQXLPage* Page) {
+  const std::int32_t PageNo = Page->PageNo();
+  PM.PutPage(Page);
+  PM.ApplyChanges(0);
+  return PageNo;
+}
+
 // Adds a page and stamps its first data byte with PageNo + 1, so a later read can tell which page
 // it got (page 2 holds 3), then commits.
 std::int32_t AddAndCommit(TQXLMemoryPageManager& PM) {
   TQXLPage* Page = PM.AddPage(0, 12);
-  const std::int32_t PageNo = Page->PageNo();
-  Page->PageData()[0] = static_cast<std::uint8_t>(PageNo + 1);
-  PM.PutPage(Page);
+  Page->PageData()[0] = static_cast<std::uint8_t>(Page->PageNo() + 1);
+  return PutAndCommit(PM, Page);
+}
+
+// Removes the pages in the order given, all in one commit.
+void RemoveAndCommit(TQXLMemoryPageManager& PM, std::initializer_list<std::int32_t> PageNos) {
+  for (std::int32_t No : PageNos) PM.RemovePage(0, No);
   PM.ApplyChanges(0);
-  return PageNo;
+}
+
+// Loads PM from the beginning of Stream, wherever the stream stands. Returns the native code the
+// load raises, or 0 when it succeeds.
+std::int32_t LoadFromStart(TQXLMemoryPageManager& PM, TQXLMemoryStream& Stream) {
+  Stream.SetPosition(0);
+  return NativeCodeOf([&] { PM.LoadFromStream(Stream); });
 }
 
 TEST(MemoryPageManager, GeometryAndLowestFreeNumberFirst) {
@@ -32,9 +50,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(AddAndCommit(PM), i);
   // Pages 0 to 4 exist; removing 3 and 1 leaves 3 pages. New pages then take 1, then 3, and only
   // after that the never-used 5.
-  PM.RemovePage(0, 3);
-  PM.RemovePage(0, 1);
-  PM.ApplyChanges(0);
+  RemoveAndCommit(PM, {3, 1});
   EXPECT_EQ(PM.GetPageCount(), 3);
   EXPECT_EQ(AddAndCommit(PM), 1);
   EXPECT_EQ(AddAndCommit(PM), 3);
@@ -74,14 +90,12 @@
 TEST(MemoryPageManager, EnlargedPagesAreCopiedBackOnCommit) {
   TQXLMemoryPageManager PM;
   TQXLPage* Page = PM.AddPage(0, 12);
-  const std::int32_t PageNo = Page->PageNo();
   // Enlarging the page past its size gives it a buffer of its own. The commit must copy byte 4095
   // back, or the reader below would miss it.
   Page->EnlargePageBuffer(4096 + 10);
   ASSERT_TRUE(Page->OwnBuffer());
   Page->PageData()[4095] = 0x5A;
-  PM.PutPage(Page);
-  PM.ApplyChanges(0);
+  const std::int32_t PageNo = PutAndCommit(PM, Page);
   TQXLPage Reader(&PM);
   Reader.SetPageNo(PageNo);
   PM.InternalReadPage(&Reader);
@@ -91,15 +105,13 @@
 TEST(MemoryPageManager, StreamFormRoundTripsAndDamageIsRefused) {
   TQXLMemoryPageManager PM;
   for (int i = 0; i < 3; ++i) AddAndCommit(PM);
-  PM.RemovePage(0, 1);
-  PM.ApplyChanges(0);
+  RemoveAndCommit(PM, {1});
   TQXLMemoryStream Stream;
   // Saves pages 0 and 2 with 1 free. The copy keeps the count, block size and free slot, and its
   // next add fills 1.
   PM.SaveToStream(Stream);
-  Stream.SetPosition(0);
   TQXLMemoryPageManager Copy;
-  Copy.LoadFromStream(Stream);
+  ASSERT_EQ(LoadFromStart(Copy, Stream), 0);
   EXPECT_EQ(Copy.GetPageCount(), 2);
   EXPECT_EQ(Copy.AllocatedPageCount(), 50);
   EXPECT_FALSE(Copy.IsPageInUse(1));
@@ -114,13 +126,11 @@
   // has the count and nothing after it.
   const std::int32_t Huge = 1 << 20;
   Stream.Write(&Huge, 4);
-  Stream.SetPosition(0);
   TQXLMemoryPageManager Damaged;
-  EXPECT_EQ(NativeCodeOf([&] { Damaged.LoadFromStream(Stream); }), 10375);
+  EXPECT_EQ(LoadFromStart(Damaged, Stream), 10375);
   TQXLMemoryStream Short;
   Short.Write(&Huge, 4);
-  Short.SetPosition(0);
-  EXPECT_EQ(NativeCodeOf([&] { Damaged.LoadFromStream(Short); }), 10370);
+  EXPECT_EQ(LoadFromStart(Damaged, Short), 10370);
   // Neither failed load leaves any pages behind.
   EXPECT_EQ(Damaged.GetPageCount(), 0);
 }
